Dropping a table that has attachment or multi-value columns leaves part of it behind. Access keeps those columns' values in hidden tables of their own and lists them in MSysComplexColumns, but the drop removes just the named table. The hidden tables, their catalog and permission rows and the MSysComplexColumns entries stay, so the file keeps pages nobody can reach and entries for a table that no longer exists. Dropping such a table should take these with it. If a relationship names one of the hidden tables, refuse the drop with the existing relationship error before anything is freed.

DropTable works on exactly one catalog object today. It takes `object->id` as `tableId`, turns that into `tablePage`, reads the one definition at that page and frees what belongs to it. The last steps delete the MSysObjects row whose Id equals `tableId` and the MSysACEs rows whose ObjectId equals `tableId`. Nothing in this sequence asks whether the table has companions elsewhere in the file.

For attachment and multi-value columns it does. Access stores the values of such a column in a hidden table, and a row of MSysComplexColumns ties the two together: ConceptualTableID holds the id of the table the user sees, and FlatTableID holds the id of the hidden one. Once the visible table is gone, the hidden table has no purpose, yet it keeps its pages, its catalog row and its permissions. The MSysComplexColumns row is worse, because it names an id whose page may later be reused for something else.

Take a table with Id 120 and one attachment column whose values live in a table with Id 134. At present `tableId` is 120, so the catalog and ACE matches pick rows holding 120 and pass over those holding 134. The definition at page 134 is never read, and the MSysComplexColumns row (120, 134) survives. With the new lines, the list of tables to drop is 120 followed by 134, both ids are matched in MSysObjects and MSysACEs, and the row whose ConceptualTableID is 120 is deleted as well.

An ordinary table with Id 90 shows the other side. If MSysComplexColumns exists but no row holds 90 as its ConceptualTableID, `flatIds` stays empty and the list contains only that table. The later pass over MSysComplexColumns finds no match, and `deleteRowsWhere` is there to delete only what its predicate picks. In a file without MSysComplexColumns the lookup returns the table alone straight away, and the last block is skipped.

The simplest alternative is to call DropTable recursively for each hidden table by name. I reject it for two reasons. The hidden tables probably carry system flags, so the system-table refusal would stop them, and each call would refill the MSysObjects and MSysACEs indexes again. Collecting all ids first lets one pass over each of those tables remove every matching row.

That leads to splitting the work into three stages. `tablesToDrop` makes all the refusals and returns the list, `freeTablePages` gives back the pages of one table, and DropTable runs the second over the list and then cleans the system tables. The existing checks and freeing steps keep their order and mostly keep their text, since each stage is a stretch of the present function under its own signature. DropTable keeps its own signature, so the call in JetWriter.cpp compiles as it stands.

The hidden tables have to be found before anything is freed, for the sake of the relationship check. That check compares the szObject and szReferencedObject names with the dropped table's name only. If a relationship names a hidden table, dropping that table would leave a relationship row pointing at nothing, so the check now compares against all names in the list. The error still quotes `tableName`, because the user asked to drop the visible table and would not recognise the hidden one. This is a refusal that does not happen today, and a caller can notice it.

The ids in FlatTableID come from the file, so I look each of them up in the catalog instead of treating it directly as a page number. An id that the catalog does not hold with `kTableObjectType` is passed over, and the MSysComplexColumns row is still deleted, because it is matched by ConceptualTableID. Gathering the ids in a set means that two rows with the same FlatTableID yield the hidden table once. A row that gives the visible table as its own value table adds nothing, since `withValueTables` excludes `table.id`.

The `freed` set now spans several tables, and that calls for one small correction. The loop over `chain` checks `freed` but does not record the definition pages it gives back, which is harmless when it is the last freeing step of a single drop. With a second table following, those pages must be in the set too, so that a damaged file whose tables share a page cannot have it freed twice. `freeTablePages` therefore inserts each page after freeing it.

Both existing predicates repeat the same test, a non-null value of 4 bytes read as a `qint32`, and the new code needs it for two more columns. I move it into `idAt`, which returns nothing for a null or for another size. The matches in MSysObjects and MSysACEs stay as strict as they are, and only the comparison widens from one id to the list. Each predicate still reads as a single condition on one column.

MSysComplexColumns also refers to the type of each column, probably through an object shared by many tables, so I follow only FlatTableID and leave anything else the row mentions alone. I also do not look for value tables of value tables: as far as I know Access does not nest such columns, and one level covers what it writes. Deleting the rows through `deleteRowsWhere` keeps the indexes of MSysComplexColumns in step, as it does for MSysACEs.

A test should drop a table with an attachment column and check that neither its id nor the hidden table's id remains in MSysObjects or MSysACEs, that no MSysComplexColumns row holds the table's id, and that the hidden table's definition page is marked free. A second table with its own attachment column should keep its hidden table and its row. Another case should put the hidden table's name in MSysRelationships and expect the existing error with the visible table's name and no page freed. Dropping a plain table in the same file should leave MSysComplexColumns as it was.

@@ -4,7 +4,9 @@
  * freed. Next it frees the pages listed in the table's and its indexes' owned maps that carry the
  * table's stamp, the index roots and the long-value pages. Then it frees the map rows and the
  * definition page chain. One `freed` set, shared by every step, stops any page from being freed
- * twice. Last it deletes the table's catalog and ACE rows and refills those tables' indexes.
+ * twice. Last it deletes the table's catalog, ACE and MSysComplexColumns rows and refills those
+ * tables' indexes. The hidden tables that hold the values of its multi-value and attachment
+ * columns go with it, through the same steps.
  */
 #include "engine/access/writer/DropTable.h"
 
@@ -62,6 +64,46 @@
 QString textAt(const RowValues& values, qsizetype position) {
     const std::optional<QByteArray>& value = values.value(position);
     return value ? DecodeText(*value) : QString();
+}
+
+// Reads a 4-byte id; a null or a value of another size gives nothing.
+std::optional<qint32> idAt(const RowValues& values, qsizetype position) {
+    const std::optional<QByteArray>& value = values.value(position);
+    if (!value || value->size() != 4)
+        return std::nullopt;
+    return qint32(U32(*value, 0));
+}
+
+bool namesAny(const QList<CatalogObject>& tables, const QString& name) {
+    for (const CatalogObject& table : tables)
+        if (sameName(table.name, name))
+            return true;
+    return false;
+}
+
+// Returns the table, then the hidden tables that hold the values of its multi-value and attachment
+// columns. An id in MSysComplexColumns that is no local table of the catalog is passed over.
+QList<CatalogObject> withValueTables(const PageFile& file, const QList<CatalogObject>& catalog,
+                                     qint32 container, const CatalogObject& table) {
+    QList<CatalogObject> tables{table};
+    const CatalogObject* complexColumns = findObject(catalog, container, "MSysComplexColumns");
+    if (!complexColumns)
+        return tables; // older formats have no such columns
+    const TableDef def = ReadTableDef(file, quint32(complexColumns->id));
+    const qsizetype owner = columnPosition(def, "ConceptualTableID");
+    const qsizetype flat = columnPosition(def, "FlatTableID");
+    QSet<qint32> flatIds;
+    ForEachRow(file, def, [&](RowPointer, const QByteArray& row) {
+        const RowValues values = DecodeRow(def, row);
+        const std::optional<qint32> flatId = idAt(values, flat);
+        if (flatId && idAt(values, owner) == table.id)
+            flatIds.insert(*flatId);
+    });
+    for (const CatalogObject& object : catalog)
+        if (object.type == kTableObjectType && object.id != table.id &&
+            flatIds.contains(object.id))
+            tables.append(object);
+    return tables;
 }
 
 // Deletes the rows of a table that `match` picks, and refills the table's indexes.
@@ -131,8 +173,11 @@
     }
 }
 
-void DropTable(PageFile& file, PageAllocator& allocator, const QString& name, KeyFormat format) {
-    const QList<CatalogObject> catalog = ReadCatalog(file);
+namespace {
+
+// Makes every refusal, then returns the named table followed by its hidden value tables.
+QList<CatalogObject> tablesToDrop(const PageFile& file, const QList<CatalogObject>& catalog,
+                                  const QString& name) {
     const CatalogObject* object = findObject(catalog, tablesContainer(catalog), name);
     if (!object)
         RaiseDdlError(QStringLiteral("Table '%1' does not exist.").arg(name));
@@ -143,28 +188,32 @@
         RaiseDdlError(
             QStringLiteral("'%1' is a system table and cannot be changed.").arg(object->name));
     const QString tableName = object->name;
-    const qint32 tableId = object->id;
-    const auto tablePage = quint32(tableId);
 
     const qint32 container = tablesContainer(catalog);
-    // A relationship row naming the table on either side stops the drop before any page is freed.
+    const QList<CatalogObject> tables = withValueTables(file, catalog, container, *object);
+    // A relationship row naming one of these tables on either side stops the drop before any page
+    // is freed.
     if (const CatalogObject* relationships = findObject(catalog, container, "MSysRelationships")) {
         const TableDef def = ReadTableDef(file, quint32(relationships->id));
         const qsizetype foreign = columnPosition(def, "szObject");
         const qsizetype primary = columnPosition(def, "szReferencedObject");
         ForEachRow(file, def, [&](RowPointer, const QByteArray& row) {
             const RowValues values = DecodeRow(def, row);
-            if (sameName(textAt(values, foreign), tableName) ||
-                sameName(textAt(values, primary), tableName))
+            if (namesAny(tables, textAt(values, foreign)) ||
+                namesAny(tables, textAt(values, primary)))
                 RaiseDdlError(QStringLiteral("Cannot delete table '%1'; it participates in one "
                                              "or more relationships.")
                                   .arg(tableName));
         });
     }
 
-    // The table's own pages: rows, index trees, long values, maps, and its definition.
+    return tables;
+}
+
+// Frees one table's own pages: rows, index trees, long values, maps, and its definition.
+void freeTablePages(PageFile& file, PageAllocator& allocator, quint32 tablePage,
+                    QSet<quint32>& freed) {
     const TableDef def = ReadTableDef(file, tablePage);
-    QSet<quint32> freed;
     // Counts data, leaf and node pages whose owner word is this table's page number.
     auto ownsPage = [tablePage](const QByteArray& page) {
         const quint8 type = U8(page, 0);
@@ -202,27 +251,51 @@
          page = U32(file.Page(page), kNextPageOffset))
         chain.insert(page);
     for (quint32 page : chain)
-        if (!freed.contains(page))
+        if (!freed.contains(page)) {
             allocator.FreePage(page);
-
-    // The catalog's row and the table's permissions.
+            freed.insert(page);
+        }
+}
+
+} // namespace
+
+void DropTable(PageFile& file, PageAllocator& allocator, const QString& name, KeyFormat format) {
+    const QList<CatalogObject> catalog = ReadCatalog(file);
+    const qint32 container = tablesContainer(catalog);
+    QSet<quint32> freed;
+    QList<qint32> ids;
+    for (const CatalogObject& table : tablesToDrop(file, catalog, name)) {
+        freeTablePages(file, allocator, quint32(table.id), freed);
+        ids.append(table.id);
+    }
+
+    // The catalog's rows and the tables' permissions.
     TableDef objects = ReadTableDef(file, kCatalogPage);
     const qsizetype idColumn = columnPosition(objects, "Id");
-    // The catalog row is matched by a 4-byte Id equal to the table's page number.
+    // A catalog row is matched by a 4-byte Id equal to a dropped table's page number.
     deleteRowsWhere(file, allocator, objects, format, [&](const RowValues& values) {
-        const std::optional<QByteArray>& id = values.value(idColumn);
-        return id && id->size() == 4 && qint32(U32(*id, 0)) == tableId;
+        const std::optional<qint32> id = idAt(values, idColumn);
+        return id && ids.contains(*id);
     });
     if (const CatalogObject* aces = findObject(catalog, container, "MSysACEs")) {
         TableDef def = ReadTableDef(file, quint32(aces->id));
         const qsizetype objectColumn = columnPosition(def, "ObjectId");
-        // Every ACE row whose ObjectId is the dropped table goes, and MSysACEs indexes are
+        // Every ACE row whose ObjectId is a dropped table goes, and MSysACEs indexes are
         // refilled.
         deleteRowsWhere(file, allocator, def, format, [&](const RowValues& values) {
-            const std::optional<QByteArray>& id = values.value(objectColumn);
-            return id && id->size() == 4 && qint32(U32(*id, 0)) == tableId;
+            const std::optional<qint32> id = idAt(values, objectColumn);
+            return id && ids.contains(*id);
         });
     }
+    if (const CatalogObject* complexColumns =
+            findObject(catalog, container, "MSysComplexColumns")) {
+        TableDef def = ReadTableDef(file, quint32(complexColumns->id));
+        const qsizetype ownerColumn = columnPosition(def, "ConceptualTableID");
+        deleteRowsWhere(file, allocator, def, format, [&](const RowValues& values) {
+            const std::optional<qint32> id = idAt(values, ownerColumn);
+            return id && ids.contains(*id);
+        });
+    }
 }
 
 } // namespace vantor::jet
